Borrowing a database with an empty name uses the default connection, but connecting, checking and disconnecting take the empty name literally. With "school" as the default connection and connected, LockDatabase lends it for an empty name, while IsConnected answers false and DisconnectDatabase leaves it open. ConnectDatabase tries to open a database with no name.

These three operations should treat an empty database name as LockDatabase does, so that one name always means one database. Note that disconnecting with an empty name will then really close the default connection. If no default is set, the results stay as they are today.

The registry keeps one default connection name, defaultDBConnectionName_, but only LockDatabase consults it when the caller passes an empty database name. ConnectDatabase, IsConnected and DisconnectDatabase hand databaseName to the layer's DBConnectionPools() unchanged. Those pools are keyed by the exact database name, so an empty string there is just another key and never leads to the default connection. The header describes the default as the database name used when a caller passes an empty one, and three of the four operations do not honour that.

Take a default layer on which "school" is connected first, so ConnectDatabase has recorded "school" as the default. Under the present lines, LockDatabase("") resolves the name to "school" and lends a connection, yet IsConnected("") looks for a pool called "" and answers false. DisconnectDatabase("") looks for the same missing pool and does nothing, so the "school" connection stays open without any sign to the caller. With the substitution in place, IsConnected("") answers true and DisconnectDatabase("") closes the "school" pool.

Connecting has the same fault. If SetDefaultDBConnectionName("school") has been called and nothing is connected yet, ConnectDatabase("", ...) passes an empty name to the new database object. If that succeeds, the pool is stored under "", where LockDatabase("") does not find it because it asks for "school". After the change the same call connects "school" and stores it under that name. If "school" is already connected, the call is harmless, because the pools keep an existing pool.

I want the rule written once, so I move the conditional out of LockDatabase into a small function in an anonymous namespace, DatabaseNameOrDefault, and call it from all four operations. It cannot be a new private member, since that would have to be declared in the header. A free function is enough, because DefaultDBConnectionName is public and gives it all it needs. The other option would be to make the pools understand an empty name, but a pool collection belongs to one layer and knows nothing of the registry's default, so this is the wrong place for the rule.

Locking needs some care. DefaultDBConnectionName takes mutex_, which is a plain std::mutex, so the function must not run while the registry already holds it. In ConnectDatabase I therefore resolve the name first, before the lock_guard that records the default. Connecting itself still runs unlocked, as it does now. The comment there speaks only of Get taking and releasing the lock, so I extend it to cover the name as well.

The name recorded as the default has to be the resolved one. When databaseName is not empty, the resolved name equals it and the first connected database still becomes the default. When both the argument and the default are empty, the resolved name is empty too: the pool is looked up under "" exactly as today, and the default stays empty. Layer errors do not change either, because Get(layerName) is still called in every operation and throws for an unregistered layer.

DisconnectDatabase does not touch the default name, and I keep it that way. After DisconnectDatabase(""), IsConnected("") answers false, LockDatabase("") still reports that "school" is not connected, and ConnectDatabase("", ...) opens "school" again. One odd case shifts: if a pool was made under "" while there was no default, and a default is set later, an empty name no longer reaches that old pool for checking or disconnecting. LockDatabase already behaves this way, so the four operations now agree. The default connection name is also still looked up only in the layer that the call selects.

Tests should set "school" as the default, connect with an empty name, and check that IsConnected is true for both "school" and "". They should then disconnect with an empty name and check that both answers are false while DefaultDBConnectionName() is still "school". Another case should cover an empty name with no default set. The callers I know of pass "scorelon" explicitly to IsConnected and ConnectDatabase, so their results do not change. The comment at the top of the file limits the empty-name rule to LockDatabase, and it has to be widened to match.

@@ -2,9 +2,9 @@
  * Holds the registry of persistence layers, each found by name with case ignored through SameText.
  * It routes connect, disconnect and lease requests to a layer's connection pools. One mutex guards
  * the layer list and both default names; public methods take it and then call the Locked helpers,
- * which assume it is held. An empty layer name means the default layer. In LockDatabase, an empty
- * database name means the default connection, which the first ConnectDatabase sets when it is
- * still empty.
+ * which assume it is held. An empty layer name means the default layer. In ConnectDatabase,
+ * IsConnected, DisconnectDatabase and LockDatabase, an empty database name means the default
+ * connection, which the first ConnectDatabase sets when it is still empty.
  */
 #include "opf/persistence.h"
 #include "opf/text.h"
@@ -15,6 +15,18 @@
 #include "opf/exceptions.h"
 
 namespace opf {
+
+namespace {
+
+// The database name an operation works on: an empty name means the default connection, which stays
+// empty until a database is connected or it is set. Takes the registry's lock, so the caller must
+// not hold it.
+std::string DatabaseNameOrDefault(const PersistenceLayers& layers,
+                                  const std::string& databaseName) {
+    return databaseName.empty() ? layers.DefaultDBConnectionName() : databaseName;
+}
+
+}  // namespace
 
 // The caller must hold mutex_; answers nullptr when no layer has the name.
 PersistenceLayer* PersistenceLayers::FindLocked(const std::string& layerName) const {
@@ -111,24 +123,28 @@
 void PersistenceLayers::ConnectDatabase(const std::string& databaseName,
                                         const std::string& userName, const std::string& password,
                                         const std::string& params, const std::string& layerName) {
-    // Get takes and releases the lock, and connecting runs unlocked. The lock is taken again only
-    // to record the first connected database as the default.
+    // Resolving the name and Get each take and release the lock, and connecting runs unlocked. The
+    // lock is taken again only to record the first connected database as the default.
+    const std::string name = DatabaseNameOrDefault(*this, databaseName);
     PersistenceLayer& layer = Get(layerName);
-    layer.DBConnectionPools().Connect([&layer] { return layer.CreateTIDatabase(); }, databaseName,
-                                      userName, password, params);
+    layer.DBConnectionPools().Connect([&layer] { return layer.CreateTIDatabase(); }, name, userName,
+                                      password, params);
     std::lock_guard lock(mutex_);
-    if (defaultDBConnectionName_.empty()) defaultDBConnectionName_ = databaseName;
+    if (defaultDBConnectionName_.empty()) defaultDBConnectionName_ = name;
 }
 
 bool PersistenceLayers::IsConnected(const std::string& databaseName,
                                     const std::string& layerName) const {
     // Throws through Get when the layer is not registered.
-    return Get(layerName).DBConnectionPools().IsConnected(databaseName);
+    const std::string name = DatabaseNameOrDefault(*this, databaseName);
+    return Get(layerName).DBConnectionPools().IsConnected(name);
 }
 
 void PersistenceLayers::DisconnectDatabase(const std::string& databaseName,
                                            const std::string& layerName) {
-    Get(layerName).DBConnectionPools().Disconnect(databaseName);
+    // The default name itself is kept, so the same database can be connected again by an empty name.
+    const std::string name = DatabaseNameOrDefault(*this, databaseName);
+    Get(layerName).DBConnectionPools().Disconnect(name);
 }
 
 void PersistenceLayers::RemoveAllConnectionPools(const std::string& layerName) {
@@ -137,9 +153,7 @@
 
 DatabaseLease PersistenceLayers::LockDatabase(const std::string& databaseName,
                                               const std::string& layerName) const {
-    // An empty name means the default connection, which stays empty until a database is connected
-    // or it is set.
-    const std::string name = databaseName.empty() ? DefaultDBConnectionName() : databaseName;
+    const std::string name = DatabaseNameOrDefault(*this, databaseName);
     std::shared_ptr<ConnectionPool> pool = Get(layerName).DBConnectionPools().Find(name);
     if (!pool) throw Exception("Database \"" + name + "\" is not connected");
     // The local shared_ptr keeps the pool alive while Lock runs.
